DrawRotatedText puts its whole text on the canvas as one line, so a caption such as "Total", a line break and "Net" comes out as a single run with the break characters in the middle. A caller who wants a rotated heading of two lines has to work out the second position alone, including the angle. Text containing CR LF, CR or LF should be drawn as separate lines, stacked one text height apart at right angles to the writing direction, each aligned by its own width. Text without line breaks must be placed exactly as today.

DrawRotatedText measures the complete Text with one GetTextExtentPoint32W call, asks ZqRotatedTextOffset for one pair dx and dy, and issues one TextOutW with the full character count. TextOutW does not break lines: it draws the characters it gets along a single baseline. A carriage return or line feed inside Text is therefore measured and drawn like any other character. The width handed to ZqRotatedTextOffset is also that of the joined run, so centred text is centred as one long line.

A caller can work around this by calling the method once per line, but then has to compute where the next line goes. At angle 0 that is a simple step down. At any other angle it needs the text height in the selected font and some trigonometry, and the height is only measured inside this method, after the font has been selected. That makes this method the natural place for the work.

There are two parts to it. The text has to be cut at its line ends, and each line after the first has to be moved away from the first one. I want both as small functions in the unnamed namespace, because neither needs the component, and the signature of DrawRotatedText can stay as it is. The cutting can return u16string_view pieces into Text, since Text outlives the call and TextOutW takes a pointer and a count.

For the direction, the font's escapement turns anticlockwise while y grows downwards on the page. The writing direction at angle A is therefore (cos A, -sin A), and the direction from one line to the next is (sin A, cos A). At 0 degrees this gives (0, 1), straight down, and at 90 degrees, where the text climbs, it gives (1, 0), to the right. Both are what a reader who turns the page would expect.

Take Text "Total\r\nNet" with Left 100, Top 50, a measured height of 20 and an alignment offset of zero. Today there is one TextOutW at (100, 50) with a count of 10, the two break characters included. With the new code "Total" goes to (100, 50) with a count of 5 in every case. "Net" goes to (100, 70) at angle 0, to (120, 50) at angle 90 and to (114, 64) at angle 45, because 20 times 0.7071 rounds to 14.

The rounding deserves some care. If I rounded the step once and multiplied it, the error would grow with each line: at 45 degrees and a height of 20, the fifth line would be shifted by 4 times 14, which is 56, while the true distance is 56.57. Rounding the whole distance from the first line gives 57 instead, so no line is more than half a unit off in either direction. For the first line the distance is 0, so its shift is exactly (0, 0).

Alignment should work per line. ZqRotatedTextOffset already takes the width of the text to be placed, so calling it for each line with that line's width centres a short line under a long one, or ends both at the same side. I considered passing the widest width once and using its offset for all lines, but that would only align the block and leave its lines ragged. The shift between lines is added afterwards, so the helper's own rule for the box stays untouched. The block is not centred vertically in Height; its first line stands where it would stand alone, and the rest follow.

The line distance has to be the same for all lines, including blank ones. I do not want to rely on what an empty string measures, so I take the largest height among the lines and use it for both the distance and the offset. With "A\n\nB" the third line then lies two heights from the first, whatever the empty middle line reports. If every line is empty the distance may be zero, which does no harm because there is nothing to draw.

CR LF must count as one break, otherwise files with Windows line ends would get a blank line between any two lines. A line end at the very end yields an empty last line, which draws nothing and moves nothing. Text without a break gives exactly one piece covering all of it, so the measurement, the offset and the TextOutW arguments are the ones used today; that holds for empty Text as well. The only callers who notice a difference are those who pass line breaks. The new allocations happen inside the existing try block, so the font and the text colour are still restored if one fails.

A test should record a page canvas and check the text positions for one line, for two lines at 0, 45 and 90 degrees, and for a blank line in the middle. It should also check that CR LF, CR and LF give identical positions, and that with Alignment 2 two lines of different width each get their own offset. The single-line case matters most, because it guards the results that existing callers rely on.

@@ -5,10 +5,13 @@
 // pictures placed on the canvas travel as comment records of the page
 // metafile, which the device reads when the page is replayed.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "pdf/ZQPDFR1.h"
@@ -65,6 +68,33 @@
 
 // 8-bit names of the engine records hold at most 255 characters.
 std::string Cut255(const std::string& s) { return s.substr(0, std::min<size_t>(s.size(), 255)); }
+
+// The lines of a text, as views into it. CR LF, CR and LF each end one line; a text without any of
+// them is a single line, even when it is empty.
+std::vector<std::u16string_view> SplitTextLines(const UnicodeString& Text) {
+  const std::u16string_view text(Text.data(), Text.size());
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find_first_of(u"\r\n", start)) != std::u16string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // The LF of a CR LF belongs to the same line end.
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How far line Index (from 0) of a text turned by Angle degrees lies from its first line. Lines
+// follow each other at right angles to the writing: downwards at 0 degrees, to the right at 90.
+// The whole distance is rounded, so that rounding errors do not add up from line to line.
+POINT RotatedLineShift(int32_t Angle, size_t Index, int32_t LineHeight) {
+  const double radians = Angle * std::numbers::pi / 180;
+  const double distance = static_cast<double>(Index) * LineHeight;
+  return POINT{static_cast<int32_t>(std::lround(distance * std::sin(radians))),
+               static_cast<int32_t>(std::lround(distance * std::cos(radians)))};
+}
 
 }  // namespace
 
@@ -298,6 +328,8 @@
   return DrawTGraphic(x, y, w, h, picture.Graphic());
 }
 
+// Line ends in Text start a new line. The first line stands where it would stand alone, the others
+// follow it at right angles to the writing, and each is aligned by its own width.
 void TZqCustomPDFExport::DrawRotatedText(const UnicodeString& Text, int32_t Angle, int32_t Left,
                                          int32_t Top, int32_t Width, int32_t Height,
                                          int32_t Alignment, const TFont& Font) {
@@ -331,15 +363,24 @@
     DeleteObject(font);
   };
   try {
-    const int count = static_cast<int>(Text.size());
-    SIZE extent{};
-    // Measured after the font is selected, since the size depends on it. The extent is that of the
-    // text lying flat; ZqRotatedTextOffset turns it, with the angle, box and alignment, into the
-    // shift from the box's corner to the starting point.
-    GetTextExtentPoint32W(dc, Text.data(), count, &extent);
-    int32_t dx = 0, dy = 0;
-    ZqRotatedTextOffset(Angle, Width, Height, Alignment, extent.cx, extent.cy, dx, dy);
-    TextOutW(dc, Left + dx, Top + dy, Text.data(), count);
+    const std::vector<std::u16string_view> lines = SplitTextLines(Text);
+    std::vector<SIZE> extents(lines.size());
+    // The tallest line sets the distance for all, so a blank line takes as much room as the others.
+    int32_t lineHeight = 0;
+    // Measured after the font is selected, since the size depends on it. The extents are those of
+    // the lines lying flat; ZqRotatedTextOffset turns each, with the angle, box and alignment, into
+    // the shift from the box's corner to the starting point.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      GetTextExtentPoint32W(dc, lines[i].data(), static_cast<int>(lines[i].size()), &extents[i]);
+      lineHeight = std::max(lineHeight, extents[i].cy);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      int32_t dx = 0, dy = 0;
+      ZqRotatedTextOffset(Angle, Width, Height, Alignment, extents[i].cx, lineHeight, dx, dy);
+      const POINT shift = RotatedLineShift(Angle, i, lineHeight);
+      TextOutW(dc, Left + dx + shift.x, Top + dy + shift.y, lines[i].data(),
+               static_cast<int>(lines[i].size()));
+    }
   } catch (...) {
     restore();
     throw;
